The PNG decoder tests never check an image whose format can carry transparency while its pixels are all opaque, nor key-colour transparency or greyscale with alpha. A decoder that judged opacity from the file's format alone would pass. Please cover these cases against Pillow.

The decoder's header promises that a bitmap is opaque when no pixel has alpha below 255, so the answer belongs to the pixels. The present table cannot tell that rule from a cheaper one. In `palette_trns` and `rgba` the file can carry alpha and the expected opacity is false. In `palette_opaque`, `rgb`, `grey16` and `grey2` it carries none and the expected opacity is true. A decoder that reported translucency whenever it met an alpha channel or a tRNS chunk would satisfy those rows.

What separates the two rules is a file that has the means for transparency but does not use it. I want two of these: `rgba_solid`, an RGB gradient converted to RGBA so that alpha is 255 throughout, and `key_unused`, an RGB file whose tRNS key is a colour that no pixel has. Under the format-based rule both come out translucent, while the new rows expect true. The counterpart `rgb_key` uses the colour of pixel (3, 2) as its key and expects false. `grey_alpha` adds greyscale with a real alpha channel, a colour type that the present Pillow cases do not include.

The keys need care, because an accidental match would change the meaning of a case. In the 11 by 7 gradient, red depends only on the column and green only on the row, with a different value for each, so the colour at (3, 2), with red 76 and green 85, belongs to one pixel. Blue is `x * y` plus a random value below 32, at most 60 + 31 = 91, so (0, 0, 255) is certain to be absent whatever the random numbers are.

Pillow can write all four files and convert them to RGBA, so the existing `case` and `png` helpers are enough and I see no reason to assemble chunks by hand. Nothing here is scaled or passes through a power function, so the tolerance is 0. The rows go into the existing table, so the new files get the same checks as the others.

@@ -30,6 +30,15 @@
 case('palette_opaque', png(pal))
 case('rgba', png(gradient(11, 7, alpha=True)))
 case('rgb', png(gradient(11, 7)))
+
+# Opacity that the file's format does not settle: an alpha channel that is 255
+# throughout, and a key colour (tRNS without a palette) that one pixel has or
+# that none has. Blue stays below 92 in this gradient, so (0, 0, 255) is unused.
+solid = gradient(11, 7)
+case('rgba_solid', png(solid.convert('RGBA')))
+case('rgb_key', png(solid, transparency=solid.getpixel((3, 2))))
+case('key_unused', png(solid, transparency=(0, 0, 255)))
+case('grey_alpha', png(gradient(11, 7, alpha=True).convert('LA')))
 
 g16 = Image.new('I;16', (6, 4))
 vals = [(x * 9000 + y * 3000 + 255) % 65536 for y in range(4) for x in range(6)]
@@ -97,7 +106,13 @@
   } cases[] = {{"palette_trns", 0, false}, {"palette_opaque", 0, true}, {"rgba", 0, false},
                {"rgb", 0, true},           {"grey16", 0, true},         {"grey2", 0, true},
                {"adam7", 0, false},        {"gamma1", 1, true},         {"gamma_default", 0, true},
-               {"gamma_zero", 0, true}};
+               {"gamma_zero", 0, true},
+               // Opacity follows the pixels, not the format: an alpha channel of 255 throughout
+               // and a key colour that no pixel has both leave the bitmap opaque.
+               {"rgba_solid", 0, true},
+               {"key_unused", 0, true},
+               {"rgb_key", 0, false},
+               {"grey_alpha", 0, false}};
   for (const Case& c : cases) {
     auto stream = gx_test::StreamOf(Blob(std::string(c.name) + ".file"), 64);
     EXPECT_TRUE(GxDecoderPng::Verify(stream->GetIterator())) << c.name;
